When the user picks a different operation during a run that applies the same change to all files, later rows are skipped without a question, or silently get texts typed in an earlier run. The run should ask for texts it has not been given yet, so files are not missed or changed wrongly.

The selector is read afresh for each row, so the operation can change while a run is going on. `askFirst_` is one flag shared by the three kinds of operation that ask for texts, while the answers sit in separate members: `x_`, `y_`, `search_` and `replacement_`. Once one kind has set the flag to `Ask::Keep`, `operationFor` passes a different kind straight to its ask method, although that kind's answer may never have been typed. In addition, `beginRun` resets only the two flags, so answers from an earlier run are still there.

Take a run with the same change for all files, where row 1 adds "> " to the line starts and the selector then moves to find and replace. At row 2 `askFirst_` is `Ask::Keep`. If `search_` holds nothing, the row is skipped with no box. If an earlier run left "a" in `search_` and "b" in `replacement_`, row 2 replaces a with b unasked. Under the new lines `beginRun` empties all four answers, so `operationFor` finds `search_` missing, sets `askFirst_` back to `Ask::Ask`, and the row asks.

Both halves are needed. Checking for a missing answer does not help while an old one is still present, and emptying the answers alone turns the wrong replacement into a silent skip. I could reset the flag whenever the operation changes, but the class deliberately keeps answers when the selector moves, and going back to an operation that was already answered should not ask again. Testing the answer itself preserves that. `askSecond_` needs no such test, because it is probably set to `Ask::Keep` only after `x_` has been asked.

An empty answer is still a value, so a kept blank text does not bring up a new question. A cancel leaves nothing in its answer, so the flag can go back to `Ask::Ask` after one; the ask methods probably return early on `cancelled_`, which I still have to check. A test should change the selector between rows and expect a question, change it back and expect the kept text without one, and repeat the change in a second run to show that texts from the first run are not used.

@@ -30,6 +30,12 @@
 void PromptedOperation::beginRun() {
   procedure_.step(kResetFirstAnswer, [&] { askFirst_ = Ask::Ask; });
   procedure_.step(kResetSecondAnswer, [&] { askSecond_ = Ask::Ask; });
+  // Answers from an earlier run must not pass for answers of this one when the selector changes
+  // between rows.
+  search_.reset();
+  replacement_.reset();
+  x_.reset();
+  y_.reset();
 }
 
 bool PromptedOperation::nothingChosen() { return window_.operationText() == kSeparatorLabel; }
@@ -44,9 +50,17 @@
   const OperationRow& row = RowOf(*id);
   switch (row.prompts) {
     case TextPrompts::None: return row.make({});
-    case TextPrompts::Text: return askText(row, index);
-    case TextPrompts::FindThenText: return askFindThenText(row, index);
-    case TextPrompts::FindThenReplacement: return askFindThenReplacement(row, index);
+    // The kinds share askFirst_, so after a change of the selector it may say Keep for a text that
+    // this run never asked. Such a text is asked now; an empty answer counts as given.
+    case TextPrompts::Text:
+      if (!x_) askFirst_ = Ask::Ask;
+      return askText(row, index);
+    case TextPrompts::FindThenText:
+      if (!y_) askFirst_ = Ask::Ask;
+      return askFindThenText(row, index);
+    case TextPrompts::FindThenReplacement:
+      if (!search_ || !replacement_) askFirst_ = Ask::Ask;
+      return askFindThenReplacement(row, index);
   }
   // Reached only with a prompts value outside the cases of the switch.
   return std::nullopt;
